While a modal window is open, the click filter drops button events for every other window of the program that Qt knows. That is too much. A combo box list or menu opened from a modal dialog is a window of its own, so it can't be clicked. Neither can windows that descend from the dialog, nor a second main window when a window-modal dialog belongs to the first. Clicks on these should reach Qt again. Windows that a modal window really blocks must stay protected, including when an application-modal window lies beneath a newer window-modal one.

IsBlocked looks up the QWindow whose native id matches the button event and then answers with `window != modal`, where modal is what QGuiApplication::modalWindow() returns. So one window in the program is clickable while anything modal is open, and every other window Qt knows loses its button events. That is simpler than Qt's idea of modality, and the difference is what users would run into.

The filter exists because Qt asks the window manager to activate a blocked window before it discards the click, and then hands the focus on to the modal window. The race between those two requests can leave the program with no active window. That reason applies only to windows that are blocked. For a window Qt does not consider blocked, dropping the click prevents no race and simply takes input away.

Three groups suffer. The first is popups: a combo box list or a menu has its own QWindow, so it is never equal to modal. The second is descendants of the modal window, such as an embedded native child window or a tool window whose transient parent is the dialog. The third is windows outside the hierarchy of a window-modal dialog, because the comparison never looks at modality() at all.

Take a modal dialog with native id 0x2a00010 whose combo box list has id 0x2a00020. A press on the list arrives with 0x2a00020, the loop finds the popup's QWindow, `window != modal` is true and the press is gone. With the new rules, WindowOf finds the same QWindow, its type() is Qt::Popup, and IsBlocked returns false, so Qt gets the press and the list can react.

For the third group, take two parentless main windows, A and B, and a window-modal dialog whose transient parent is A. A click on B gives true today. Under the new rules the dialog's HierarchyRoot is A and B's root is B, so Blocks returns false for the dialog, and the click passes if no other modal window is open. A click on A still gives true, because both roots are A and A does not descend from the dialog.

I considered keeping the single comparison and only adding an exception for popups. That would repair the most visible case but leave embedded children and independent main windows dead. I also considered asking only the window from modalWindow() whether it blocks the target. That goes wrong when a window-modal dialog is opened on top of an application-modal one: the newest window would not block an unrelated main window, but the older one does, and letting that click through would bring the focus race back. So IsBlocked asks every visible window, and Blocks answers false for those that are not modal.

Asking every window needs one precaution. Two unrelated application-modal windows each block the other by the plain rule, so the one shown last would be dead too. That is why IsBlocked checks first whether the target belongs to newest and, if so, lets the click through. The older of the two is still blocked by the newer. The public Qt interface does not give the order of the remaining modal windows, so two older ones that block each other beneath a newest window in another hierarchy both stay blocked. That matches what happens to them today, so nothing gets worse there.

The isVisible() check matters because allWindows() also contains windows that have been created but are currently hidden. A dialog that is kept for reuse can still carry its modality after it closes, and without the check it would go on blocking windows as soon as some other modal window opens. The early return in nativeEventFilter does not protect against that, since it only establishes that at least one modal window is open.

Popups are let through by type and not by ancestry, because a menu can be created without any transient parent, and isAncestorOf would then find no link to the dialog. Passing a popup's click to Qt should not revive the race, since Qt probably doesn't request activation for popup windows; that is worth confirming by hand on a real X server. Returning false also decides nothing final: Qt still applies its own modal handling afterwards.

The window-modal rule depends on the transient parent being set on the QWindow. If a dialog has window modality but no parent of either kind, it is its own root and blocks nothing outside its own hierarchy. I think that is right, because it has no hierarchy to be modal to. For widget dialogs Qt probably sets the transient parent from the parent widget by the time they are shown, but this still has to be checked for the dialogs the program opens with window modality.

A test can stay at the level of nativeEventFilter, since the helpers are in an anonymous namespace. It can build a core button event with the winId() of a created window and check the return value. It should pin down false for a popup without a parent, for a transient child of the modal window and for an independent main window beside a window-modal dialog. It should expect true for that dialog's parent, for a main window under an application-modal dialog, and for the same main window when a window-modal child of that dialog is the newest. A hidden modal dialog next to a visible window-modal one should make no difference. An id that Qt doesn't know must still give false.

@@ -1,8 +1,9 @@
 /*
- * Drops mouse button presses and releases meant for the program's other windows while a modal
- * window is open. The filter sees each native event before Qt does; it finds the window a core or
- * X Input 2 button event was delivered to, and IsBlocked decides. Returning true ends the event
- * there, false lets Qt handle it.
+ * Drops mouse button presses and releases meant for windows that an open modal window blocks. As in
+ * Qt, an application-modal window blocks all windows but its own descendants, a window-modal one
+ * blocks only the hierarchy it was opened from, and popups stay usable. The filter sees each native
+ * event before Qt does; it finds the window a core or X Input 2 button event was delivered to, and
+ * IsBlocked decides. Returning true ends the event there, false lets Qt handle it.
  */
 #include "platform/X11BlockedClicks.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,24 +52,68 @@
   return reply != nullptr && reply->present != 0 ? reply->major_opcode : 0;
 }
 
-// Whether the native window is a window of the program other than the modal one.
-bool IsBlocked(std::uint32_t native, const QWindow* modal) {
+// The QWindow behind the native window, or null when Qt doesn't know it.
+const QWindow* WindowOf(std::uint32_t native) {
   const auto windows = QGuiApplication::allWindows();
   for (const QWindow* window : windows) {
     // winId() would create a native window for a QWindow that has none yet, hence the handle check
     // first.
     if (window->handle() != nullptr && static_cast<std::uint32_t>(window->winId()) == native) {
-      return window != modal;
+      return window;
     }
   }
-  // A window Qt doesn't know is left alone.
-  return false;
+  return nullptr;
+}
+
+// The topmost window reached through parents and transient parents.
+const QWindow* HierarchyRoot(const QWindow* window) {
+  while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) {
+    window = parent;
+  }
+  return window;
+}
+
+// Whether the window is the modal one or descends from it, as a child or as a transient window.
+bool BelongsTo(const QWindow* window, const QWindow* modal) {
+  return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether other, when shown, takes the input away from the window. A window that isn't modal never does.
+bool Blocks(const QWindow* other, const QWindow* window) {
+  switch (other->modality()) {
+    case Qt::ApplicationModal:
+      return !BelongsTo(window, other);
+    case Qt::WindowModal:
+      return !BelongsTo(window, other) && HierarchyRoot(window) == HierarchyRoot(other);
+    default:
+      return false;
+  }
+}
+
+// Whether a modal window blocks the native window; newest is the modal window shown last.
+bool IsBlocked(std::uint32_t native, const QWindow* newest) {
+  const QWindow* window = WindowOf(native);
+  // A window Qt doesn't know is left alone. So is a popup: menus and combo box lists are windows of
+  // their own and need not have a transient parent that leads to the modal window.
+  if (window == nullptr || window->type() == Qt::Popup) {
+    return false;
+  }
+  // Two unrelated modal windows would block each other, so the newest one goes first.
+  if (BelongsTo(window, newest)) {
+    return false;
+  }
+  // An older modal window may block what a newer window-modal one leaves alone.
+  const auto windows = QGuiApplication::allWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+    return other->isVisible() && Blocks(other, window);
+  });
 }
 
 }  // namespace
 
 bool BlockedClickFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
   static_cast<void>(result);
+  // With several modal windows open, this is the one shown last.
   const QWindow* modal = QGuiApplication::modalWindow();
   if (modal == nullptr || eventType != "xcb_generic_event_t") {
     return false;
